When a reply contains the same Markdown picture several times in a row with nothing between, such as a row of rating stars, it appears once. It should appear as often as it is written, whether loaded or still shown as a link, so that the reply keeps its meaning.

Qt keeps neighbouring characters of equal format in one `QTextFragment`, and a picture in the parsed document is a single object character whose format carries its address and alternative text. Two identical pictures with nothing between them have equal formats, so they arrive in `writeFragment` as one fragment of length 2. The present code reads `picture.name()` and writes one result, whatever the fragment's length is. Ordinary text does not suffer from this, because it goes through `fragment.text()`, which holds every character.

Take `![star](s.png)` written three times without spaces. If the picture is not loaded, the present lines insert the link text "star" once; the new lines insert "starstarstar", linked to `s.png`. If it is loaded, the present lines call `insertImage` once; the new lines call it three times. A single picture has a fragment of length 1, so it gives the same output as before. Pictures that differ in address or alternative text already have different formats and therefore separate fragments.

The fragment's length is the count I need, so I don't have to compare neighbouring fragments or go back to the Markdown. For the link I repeat the text before calling `insert`, which keeps the existing cutting and weighing in one place. `makeReplyPieces` promises pictures as links, so the pieces probably gain the repeated text through this branch too. For loaded pictures I could insert the same `shown` format repeatedly, but then the written document would again hold them as one fragment. Giving each its own `reply-image:` name keeps them apart, as happens today for pictures separated by text, and any code that takes one fragment for one picture stays right. The size and the anchor are the same for each, so they are set once before the loop.

A test should pin down three adjacent copies with the picture in `images`, expecting three image fragments with the same anchor, and the same text without the picture, expecting the alternative text three times. A picture with an empty alternative text should repeat its address in the same way.

@@ -445,26 +445,30 @@
         const QTextImageFormat picture = parsed.toImageFormat();
         const QUrl url(picture.name());
         const auto image = m_images.constFind(url);
+        // The same picture several times in a row is one fragment, with a character for each.
+        const int times = fragment.length();
         if (image == m_images.cend()) {
             const QString alternative = picture.property(QTextFormat::ImageAltText).toString();
             makeLink(format, picture.name());
-            insert(shape, alternative.isEmpty() ? picture.name() : alternative, format);
+            insert(shape, (alternative.isEmpty() ? picture.name() : alternative).repeated(times), format);
             return;
         }
-        // A name of our own: the document never looks the address itself up.
-        const QString name = u"reply-image:%1"_s.arg(m_imageCount++);
-        m_document->addResource(QTextDocument::ImageResource, QUrl(name), *image);
         QTextImageFormat shown;
         shown.merge(format);
-        shown.setName(name);
         shown.setAnchor(true);
         shown.setAnchorHref(picture.name());
         shown.setProperty(imageNaturalWidth, qreal(image->width()));
         shown.setProperty(imageNaturalHeight, qreal(image->height()));
         setImageSize(shown, m_width);
-        weighFormat(shown);
-        m_cursor.insertImage(shown);
-        ++m_written;
+        for (int index = 0; index < times; ++index) {
+            // A name of our own: the document never looks the address itself up.
+            const QString name = u"reply-image:%1"_s.arg(m_imageCount++);
+            m_document->addResource(QTextDocument::ImageResource, QUrl(name), *image);
+            shown.setName(name);
+            weighFormat(shown);
+            m_cursor.insertImage(shown);
+            ++m_written;
+        }
     }
 
     QTextDocument *m_document;
